The box of a text string is widened for the strokes drawn inside its bracket, which makes it the busiest arithmetic in the text path and the first place anyone will want to speed up. The present tests draw mostly rising strokes, so a faster but wrong version could pass them. Please pin the box for falling lines and polylines, for limits set by later points, for a text of many strokes, for a bracket whose end was first refused, and for strokes drawn after the bracket closes. The filter's behaviour stays as it is.

The work that matters for speed in the text bracket is the widening of the box. BeginText and EndText run once per string, but the box has to take in the strokes between them, and a page of lettering has far more stroke points than strings. The production code lies outside this test file, so the useful step here is to make the tests strict enough that the widening can later be made faster without changing its results.

The weakness is in the direction of the strokes. The first case draws a line from 1, 2 to 7, 8 and then the polyline 3, 40, 12, -3, 5, 5, and expects the text element 1, -3, 12, 40. The test with a second BeginText expects 1, 2, 3, 4 from a line that also rises. In each of those lines the first end is the smaller one in both x and y, so the order of the points happens to match the order of minimum and maximum.

A tempting shortcut shows why that matters. Suppose the widening tests a coordinate against the minimum first, and looks at the maximum only when the first test fails. The line 1, 2, 7, 8 still works: the first point sets both minima, and the second point fails those tests and sets both maxima. The polyline then corrects the remaining sides, and the whole case comes out as 1, -3, 12, 40, exactly as expected.

With the falling line 7, 8, 1, 2 the same shortcut breaks. The box starts with its minima at INT_MAX, so 7 and 8 become minima and the maxima are not examined. Then 1 and 2 replace the minima, and the maxima remain at INT_MIN. The host would receive 1, 2, -2147483648, -2147483648 instead of the correct 1, 2, 7, 8. A different shortcut, which uses the first end only for the minima and the second end only for the maxima, would send 7, 8, 1, 2. The new falling line case rejects both.

Polylines need their own cases, because CParserCallback declares a separate WidenTextBox overload for an array of points, and a faster loop would probably go there. The points 9, 8, 5, 4, 2, 1 fall all the way, so the first point holds both maxima and the last holds both minima, which gives the box 2, 1, 9, 8. In the existing stroke array the last point, 5, 5, sets no limit at all, so a loop that stops one point early goes unnoticed in that case.

The second new polyline, 0, 0, -6, 9, 20, -30, covers the opposite arrangement. Its first point sets no limit of the final box, the middle point sets the left and upper limits, and the last point sets the right and lower ones. The expected element is -6, -30, 20, 9. If the last point is dropped, the result becomes -6, 0, 0, 9, so the mistake is plain in the failure message.

I want these in the existing table and not in separate tests, because the table already checks the return values, the tracking flag and the full list of host calls for each bracket. The case without strokes stays last. Its place in the table changes, however, so the comment that calls it the second case has to say last, and the remark that two brackets have run has to speak of every case. The check that textSeen is still 1 gains a little weight, since more brackets now precede it.

Strokes outside the bracket also deserve a closer look, since skipping the widening there is itself part of keeping drawing cheap. At present the test draws the line -9, -9, 9, 9 after EndText and checks only textMinX. A guard that protected one limit and missed another would pass. I check all four limits against 1, 2, 3, 4, and I also draw a polyline that goes past each side, because the guard for polylines may well be a separate test of trackText.

The refusal test says in its comment that an EndText with the right handle can still close the bracket, yet it stops before trying that. I draw 4, 3, 2, 1 before the two refused calls and 5, 6, 3, 2 after them, and then close the bracket properly. The element must be 2, 1, 5, 6. The 2 and 1 come only from the first line and the 5 and 6 only from the second, so the result shows both that the refusals keep the box and that the strokes after them still count. The journal is cleared after the first line, so the existing check that the refused calls send nothing keeps its meaning.

One further test is about volume. It draws 1000 lines from the origin that alternate between the two diagonal directions and grow longer. Line 1000 reaches 1000, 2000 and line 999 reaches -999, -1998, so the box is -999, -1998, 1000, 2000. The journal must hold exactly 1000 entries before EndText, each an AppendLine, and EndText must then add a single text element. That keeps a change from batching strokes, repeating them or sending a box for each of them.

I do not measure time. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons that have nothing to do with the box. Counting host calls is exact and repeatable, and the calls are the part of the cost that a test can hold still. The loop uses ASSERT_EQ for each line, so that a broken DrawLine stops the test at once instead of printing a thousand failures.

I also leave out a few inputs on purpose. Zero-length lines and polylines of one or two points could be handled specially in the drawing code, and that would have to be checked before any expectation is written down. The loop therefore starts at 1, which avoids a line from the origin to itself, and each polyline here has three points, like the one already in use.

@@ -11,6 +11,10 @@
 TEST_F(TextTest, EndTextPutsTheStringOverTheBoxOfItsStrokes) {
     // Three x, y pairs: (3, 40), (12, -3) and (5, 5).
     const std::int32_t stroke[] = {3, 40, 12, -3, 5, 5};
+    // Falls in both directions: the first point holds both maxima, the last both minima.
+    const std::int32_t falling[] = {9, 8, 5, 4, 2, 1};
+    // The first point sets no limit, the middle one the left and upper, the last the other two.
+    const std::int32_t lateLimits[] = {0, 0, -6, 9, 20, -30};
     const struct {
         const char* title;
         std::function<void(DgnHandle)> strokes;
@@ -28,6 +32,23 @@
          {"IVnVectorBlock::AppendLine(1, 2, 7, 8) = S_OK",
           "IVnVectorBlock::AppendPolygon(3, [3, 40, 12, -3, 5, 5], 0) = S_OK",
           "IVnVectorBlock::AppendTextElement(1, -3, 12, 40, 0, 0, 0, \"AB\") = S_OK"}},
+        // A point may have to replace a minimum and a maximum at once. Rising strokes hide a
+        // widening that looks at only one of them; these do not.
+        {"falling line",
+         [&](DgnHandle b) { cb->DrawLine(b, 7, 8, 1, 2); },
+         "C",
+         {"IVnVectorBlock::AppendLine(7, 8, 1, 2) = S_OK",
+          "IVnVectorBlock::AppendTextElement(1, 2, 7, 8, 0, 0, 0, \"C\") = S_OK"}},
+        {"falling polyline",
+         [&](DgnHandle b) { cb->DrawPolyline(b, 3, falling); },
+         "D",
+         {"IVnVectorBlock::AppendPolygon(3, [9, 8, 5, 4, 2, 1], 0) = S_OK",
+          "IVnVectorBlock::AppendTextElement(2, 1, 9, 8, 0, 0, 0, \"D\") = S_OK"}},
+        {"polyline with its limits in the later points",
+         [&](DgnHandle b) { cb->DrawPolyline(b, 3, lateLimits); },
+         "E",
+         {"IVnVectorBlock::AppendPolygon(3, [0, 0, -6, 9, 20, -30], 0) = S_OK",
+          "IVnVectorBlock::AppendTextElement(-6, -30, 20, 9, 0, 0, 0, \"E\") = S_OK"}},
         {"no strokes",
          [](DgnHandle) {},
          "",
@@ -40,7 +61,7 @@
         vnhost::ClearJournal();
         // The box starts inverted, minima at INT_MAX and maxima at INT_MIN, so that the first
         // point replaces all four. Without strokes those limits go to the host unchanged, as the
-        // second case expects.
+        // last case expects.
         EXPECT_EQ(cb->BeginText(block, c.text, 0, 10, 0), S_OK);
         EXPECT_EQ(cb->trackText, 1);
         c.strokes(block);
@@ -48,7 +69,7 @@
         EXPECT_EQ(cb->trackText, 0);
         EXPECT_EQ(HostCalls(), c.host);
     }
-    // Two brackets have run and the value is still 1: it is a mark that text occurred, not a
+    // Every case ran a bracket and the value is still 1: it is a mark that text occurred, not a
     // count.
     EXPECT_EQ(Owner()->textSeen, 1);
 }
@@ -66,10 +87,15 @@
     EXPECT_EQ(HostCalls(),
               Lines{"IVnVectorBlock::AppendTextElement(1, 2, 3, 4, 0, 0, 0, \"B\") = S_OK"});
     // Outside the bracket nothing widens the box.
+    const std::int32_t outside[] = {-9, 9, 9, -9, 0, 0};
     cb->DrawLine(block, -9, -9, 9, 9);
-    // The line just drawn reaches down to x = -9, so a minimum still at 1 shows that strokes count
-    // only while trackText is set.
+    cb->DrawPolyline(block, 3, outside);
+    // Both strokes reach past the closed box on every side, so four unchanged limits show that
+    // lines and polylines count only while trackText is set.
     EXPECT_EQ(cb->textMinX, 1);
+    EXPECT_EQ(cb->textMinY, 2);
+    EXPECT_EQ(cb->textMaxX, 3);
+    EXPECT_EQ(cb->textMaxY, 4);
 }
 
 TEST_F(TextTest, In3DModeTextSendsNothingButMarksTheFilter) {
@@ -87,6 +113,8 @@
 TEST_F(TextTest, EndTextRefusesNullAndUnknownHandlesAndKeepsTracking) {
     const DgnHandle block = Begin();
     cb->BeginText(block, "A", 0, 0, 0);
+    cb->DrawLine(block, 4, 3, 2, 1);
+    vnhost::ClearJournal();
     // The handle is checked before tracking ends. A refused call leaves the bracket open, and an
     // EndText with the right handle can still close it.
     EXPECT_EQ(cb->EndText(0, "A"), E_POINTER);
@@ -94,6 +122,13 @@
     EXPECT_EQ(cb->EndText(block + 77, "A"), E_FAIL);
     EXPECT_EQ(cb->trackText, 1);
     EXPECT_EQ(HostCalls(), Lines{});
+    // The minima come from the line before the refused calls, the maxima from the one after them.
+    cb->DrawLine(block, 5, 6, 3, 2);
+    vnhost::ClearJournal();
+    EXPECT_EQ(cb->EndText(block, "A"), S_OK);
+    EXPECT_EQ(cb->trackText, 0);
+    EXPECT_EQ(HostCalls(),
+              Lines{"IVnVectorBlock::AppendTextElement(2, 1, 5, 6, 0, 0, 0, \"A\") = S_OK"});
 }
 
 TEST_F(TextTest, AFailingTextAppendIsIgnored) {
@@ -104,6 +139,24 @@
     // does not stop the read.
     EXPECT_EQ(cb->EndText(block, "A"), S_OK);
     EXPECT_EQ(cb->trackText, 0);
+}
+
+TEST_F(TextTest, ALongTextSendsEachStrokeOnceAndOneTextElement) {
+    const DgnHandle block = Begin();
+    EXPECT_EQ(cb->BeginText(block, "LONG", 0, 0, 0), S_OK);
+    // Even lines run right and up, odd ones left and down, each longer than the one before. The
+    // box is therefore set by the last two: 1000, 2000 and -999, -1998.
+    for (std::int32_t i = 1; i <= 1000; ++i) {
+        const std::int32_t reach = i % 2 == 0 ? i : -i;
+        ASSERT_EQ(cb->DrawLine(block, 0, 0, reach, 2 * reach), S_OK);
+    }
+    // Widening the box costs no host call: the journal holds the lines and nothing else.
+    EXPECT_EQ(vnhost::CountCalls("AppendLine"), 1000u);
+    EXPECT_EQ(vnhost::Journal().size(), 1000u);
+    vnhost::ClearJournal();
+    EXPECT_EQ(cb->EndText(block, "LONG"), S_OK);
+    EXPECT_EQ(HostCalls(), Lines{"IVnVectorBlock::AppendTextElement(-999, -1998, 1000, 2000, "
+                                 "0, 0, 0, \"LONG\") = S_OK"});
 }
 
 using ProgressTest = OwnedCallbackTest;
